When a damaged file is added to the list, the length its data really holds replaces the length its header claims, but only while that data is small. If reading the file through reaches 64 MiB, the probe gives up and the claim stands. A two-hour recording cut off halfway is therefore still taken as two hours, and the times derived from that length are wrong. Large cut-off files should get their held length too, without the whole file being read. Where the end cannot be established with bounded reading, the claim should stand. Results for small damaged files and sound files must not change.

`HeldDurationUs` first seeks close to the claimed end. If the packets run out there, it sets `endedEarly`, seeks back to the start and reads packets while `bytes` is below `kReadLimit`. The final condition returns -1 as soon as `bytes >= kReadLimit`, whatever was learnt on the way. `kReadLimit` is `64LL << 20`, so any damaged file with 64 MiB or more of readable data keeps its claimed length, although the function already knows that the claim is false.

That limit is small for video, and long recordings are exactly the files that get cut off by a full disk or an interrupted copy. The result type is documented as carrying what the data holds when that is less than the claim, and the add worker takes its results from this probe. So the gap probably reaches the user as a wrong length in the list with no warning beside it.

Raising `kReadLimit` would only move the threshold and make every large damaged file slower to add. Scaling the byte count up to a time is cheap, but it assumes a constant bit rate and would present a guess as a measured length. I want the reported value to come from packets that were actually read up to the point where reading stops.

The two known positions suggest a search. After a read that hits the limit, `held` is a time up to which data was read, and `enough` is a time where a seek led to the data running out. Halving the room between them, with one seek per step, finds the latest time at which a seek still reaches data. From there only a short stretch is left to read.

I keep the read from the start as the first attempt rather than searching straight away. For data under the limit it gives the same answer as today, and it does not depend on how precisely a container seeks. The search starts only where the present code gives up, so small damaged files keep their results. Sound files never set `endedEarly` and do not reach this part at all.

The search needs a careful definition of a readable time. A backward seek lands on a key frame, which may lie well before the requested time, so a packet found after seeking to `us` does not prove that data exists at `us`. It proves that a seek to `us` lands on data, and that is all the search relies on. The last read repeats the seek to the same time, lands on the same key frame and runs from there to the real end. Long distances between key frames therefore do not falsify the result.

Not every packet counts as evidence. The library queues an attached cover picture again after each successful seek, and it comes from memory, so it can be read even where the file has no data left. A sparse subtitle packet can likewise start long before the requested time. If either counted, the search would drift towards `enough` and the last read would find almost nothing, which would leave a length that is far too short. `MediaReadableAt` therefore reads on until it meets sound or a real picture.

`CountStreams` already tells covers from pictures with its disposition test. The search needs the same rule, so I give it one home in `IsPicture` and let both use it. The check of `stream_index` in `PacketEndUs` is needed a second time as well, so it becomes `StreamOf`. The start time is computed in both `PacketEndUs` and `HeldDurationUs`, and every seek has to add it, so it moves into `StartUs` and `SeekToUs`.

The comment above `PacketEndUs` talks about whether a packet's data can be read, while the function returns the time at which the packet ends, relative to the file's start. I correct that, because the question of readability now has a function of its own. The comment on `HeldDurationUs` says that a read that grows too long keeps the claim, which stops being true and has to describe the search.

Take a file that claims 7200 s, holds a steady 0.25 MiB per second and is cut at 3600 s. `enough` is 7200 minus a twentieth, which is 6840 s. Today the read from the start stops at 64 MiB, around 256 s, and the function returns -1, so the claim of 7200 s stands. With the search, 3548 s is readable and 5194 s is not, and the room of 6584 s shrinks below one second after 13 halvings. The last read then starts at the key frame before that time and ends at about 3600 s, which is what the function returns.

Now take a file that claims 1200 s and holds 8 s in 2 MiB. `enough` is 1140 s, the seek there finds no data, and the read from the start runs out after 2 MiB with `held` at about 8 s. The present code returns that value. In the new code the first `ReadOut` returns true, the search is skipped, and the same 8 s come back.

Failures keep to the cautious side. A seek that fails during the search counts as no data at that time, which moves the upper bound down. If the final seek fails, `readOut` stays false and the claim stands. The last read has the same 64 MiB limit, so a file with enormous packets, where even the final stretch exceeds it, also keeps its claim. If the first read reaches `enough` after all, the search does not start and the function returns -1 as before.

The cost stays bounded in practice. A large damaged file costs the 64 MiB that are read today, then about a dozen seeks that normally read a few packets each, then one more limited read. Stopping at one second is a compromise: a finer step would add seeks, yet the last read decides the exact end anyway. The position left behind in the context changes as it does today, since the present code also leaves it wherever its last read stopped.

A test should pin down a cut file with more than 64 MiB of readable data, checking that `DurationUs` is close to the time of the cut and `ClaimedUs` is the header's length. A second one with an attached cover would guard the rule about evidence, because a wrong answer there looks plausible. The small truncated case should keep its present expectations. The large fixture is best built at a high bit rate, so that it stays short in time, but it still has to be checked that its last stretch fits into the limit.

@@ -18,6 +18,11 @@
 namespace kavlo {
 
 namespace {
+
+// A cover picture is no picture of its own: it is kept in memory and can always be read.
+bool IsPicture(const AVStream* st) {
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
 
 // A stream counts as readable when a decoder for it is at hand: a stream without one makes the
 // conversion fail later with a line of library text.
@@ -26,7 +31,7 @@
     for (unsigned i = 0; ctx && i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
         const bool readable = avcodec_find_decoder(st->codecpar->codec_id) != nullptr;
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (IsPicture(st))
             ++(readable ? c.Pictures : c.UnreadablePictures);
         else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             ++(readable ? c.Sounds : c.UnreadableSounds);
@@ -34,24 +39,78 @@
     return c;
 }
 
-// Whether a packet's data is there to read: a damaged file's index may name packets past its end.
+// The stream a packet belongs to; null when the file has no such stream.
+const AVStream* StreamOf(const AVFormatContext* ctx, const AVPacket& pkt) {
+    if (pkt.stream_index < 0 || static_cast<unsigned>(pkt.stream_index) >= ctx->nb_streams)
+        return nullptr;
+    return ctx->streams[pkt.stream_index];
+}
+
+int64_t StartUs(const AVFormatContext* ctx) {
+    return ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
+}
+
+// When a packet ends, counted from the file's start; -1 when it carries no time.
 int64_t PacketEndUs(const AVFormatContext* ctx, const AVPacket& pkt) {
-    if (pkt.stream_index < 0 || static_cast<unsigned>(pkt.stream_index) >= ctx->nb_streams)
+    const AVStream* st = StreamOf(ctx, pkt);
+    if (!st)
         return -1;
     const int64_t ts = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
     if (ts == AV_NOPTS_VALUE)
         return -1;
-    const AVRational tb = ctx->streams[pkt.stream_index]->time_base;
-    const int64_t start = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
-    return av_rescale_q(ts + std::max<int64_t>(pkt.duration, 0), tb, AV_TIME_BASE_Q) - start;
+    return av_rescale_q(ts + std::max<int64_t>(pkt.duration, 0), st->time_base, AV_TIME_BASE_Q) - StartUs(ctx);
+}
+
+// Goes to the key frame at or before a time counted from the file's start.
+bool SeekToUs(AVFormatContext* ctx, int64_t us) {
+    return av_seek_frame(ctx, -1, StartUs(ctx) + us, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Reads on from the present position and raises held to the latest packet end met. False when
+// limit bytes were read before the data ended.
+bool ReadOut(AVFormatContext* ctx, AVPacket* pkt, int64_t limit, int64_t& held) {
+    int64_t bytes = 0;
+    while (av_read_frame(ctx, pkt) >= 0) {
+        held = std::max(held, PacketEndUs(ctx, *pkt));
+        bytes += pkt->size;
+        av_packet_unref(pkt);
+        if (bytes >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether a seek to a time lands on data: a damaged file's index may name packets past its end.
+// Only sound and pictures tell; a cover or an early subtitle may be readable without them.
+bool MediaReadableAt(AVFormatContext* ctx, AVPacket* pkt, int64_t us) {
+    bool found = false;
+    if (!SeekToUs(ctx, us))
+        return false;
+    while (!found && av_read_frame(ctx, pkt) >= 0) {
+        const AVStream* st = StreamOf(ctx, *pkt);
+        found = st && (IsPicture(st) || st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO);
+        av_packet_unref(pkt);
+    }
+    return found;
+}
+
+// The latest time, to within a second, from which a seek still lands on data, between a time
+// the data reaches and one where it has run out.
+int64_t LastReadableUs(AVFormatContext* ctx, AVPacket* pkt, int64_t reached, int64_t runOut) {
+    while (runOut - reached > 1000000) {
+        const int64_t middle = reached + (runOut - reached) / 2;
+        (MediaReadableAt(ctx, pkt, middle) ? reached : runOut) = middle;
+    }
+    return reached;
 }
 
 // The length the file's data holds, when it holds less than the claimed length: a damaged file
 // whose header claims twenty minutes over eight seconds of data would otherwise set every time
 // shown for it, and the whole batch's, by the claim. The end is looked at first (a seek and the
 // packets up to the claimed end), so a sound file pays next to nothing; only a file whose data
-// ends early is read through, and a read that grows too long keeps the claim. Returns -1 when
-// the claim stands or cannot be checked.
+// ends early is read through. When that read grows too long, the end is searched for by seeks
+// and only the stretch before it is read; a stretch that is too long as well keeps the claim.
+// Returns -1 when the claim stands or cannot be checked.
 int64_t HeldDurationUs(AVFormatContext* ctx, int64_t claimedUs) {
     constexpr int64_t kEndBudget = 16LL << 20;
     constexpr int64_t kReadLimit = 64LL << 20;
@@ -59,8 +118,7 @@
         return -1;
     // Packets within half a second or a twentieth of the claimed end count as holding it.
     const int64_t enough = claimedUs - std::max<int64_t>(500000, claimedUs / 20);
-    const int64_t start = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
-    if (av_seek_frame(ctx, -1, start + std::max<int64_t>(enough, 0), AVSEEK_FLAG_BACKWARD) < 0)
+    if (!SeekToUs(ctx, std::max<int64_t>(enough, 0)))
         return -1;
     AVPacket* pkt = av_packet_alloc();
     if (!pkt)
@@ -80,16 +138,16 @@
             break;
     }
     held = -1;
-    bytes = 0;
-    if (endedEarly && av_seek_frame(ctx, -1, start, AVSEEK_FLAG_BACKWARD) >= 0) {
-        while (bytes < kReadLimit && av_read_frame(ctx, pkt) >= 0) {
-            held = std::max(held, PacketEndUs(ctx, *pkt));
-            bytes += pkt->size;
-            av_packet_unref(pkt);
-        }
+    bool readOut = false;
+    if (endedEarly && SeekToUs(ctx, 0)) {
+        readOut = ReadOut(ctx, pkt, kReadLimit, held);
+        // Too much to read through: go on from shortly before the end of the data.
+        if (!readOut && held > 0 && held < enough &&
+            SeekToUs(ctx, LastReadableUs(ctx, pkt, held, enough)))
+            readOut = ReadOut(ctx, pkt, kReadLimit, held);
     }
     av_packet_free(&pkt);
-    if (!endedEarly || bytes >= kReadLimit || held <= 0 || held >= enough)
+    if (!readOut || held <= 0 || held >= enough)
         return -1;
     return held;
 }
